The end-to-end cases for refused builds and for an unreachable site stop once the failed run has been checked. Nothing there shows that the same player can install after the site is in order again, although that is the first thing a player tries. The case where a held file fails does run again, but it would also pass if files already complete on disk were downloaded a second time. After these failures, the next run should be shown to leave the complete build and to request none of the wanted files that the failed run left complete.

A failed install has two halves that matter to a player: what the failed run says, and what the next run does. The loop over refused builds checks the first half, then that `.velmoran-installed.json` is absent, and for rows with `nothing_written` that the instance folder is empty. `EndsAfterFiveAttempts` checks the message and the absent marker. Both end there, so a launcher that left something behind which blocks the next install would satisfy them.

The held-file case goes one step further. After the failure it calls `site.serve()`, runs `prepare()` again and checks the complete build. It does not look at the request log, so it says nothing about how the build became complete. A launcher that ignored the finished files in the instance folder and downloaded them all again would pass, and on a poor connection that is exactly the behaviour that hurts.

What the fixture lacks is a way to repair the site while keeping the player. `start_over()` restores the good manifest and signature, clears `missing_route_` and `manifest_step_`, serves the routes normally and clears the log, but it also gives the player a new empty HOME. Plain `serve()` keeps the player, but it still honours `missing_route_` and `manifest_step_`, and it does not write the good documents back after a variant was published. I therefore split the repairing half of `start_over()` into `put_in_order()`, and `start_over()` calls it after choosing the build and before creating the new HOME. Clearing the fields in each test instead would mean exposing private state and repeating it in several places.

The check itself goes into one helper, `expect_next_run_completes()`, used by all three cases. Before it repairs the site, it collects the files from `wanted(Mods{})` whose content on disk already has the right SHA-256. It then repairs the site, expects a successful run that starts with `NOT_INSTALLED_LINE`, checks that no collected file appears in `downloaded()`, and finishes with `expect_complete_build()`. The order matters: the collection has to describe what the failed run left, not what the second run produced.

I considered comparing the whole download list with the files that were missing, but that promises too much. A transfer interrupted by the failure may have left a partial file in some state that the launcher handles without a plain fetch, and a cancelled request could probably still reach the log after it was cleared. Neither affects a file that was already complete. For the same reason I do not demand that a failed run left any particular file behind, because that depends on how far it got.

Take a refused row with `nothing_written` set. At present the checks end with an empty instance folder and an empty `downloaded()`. With the helper, the collected list is empty too, so the download check has nothing to compare, but the next run must still exit with 0, print `NOT_INSTALLED_LINE` first and leave the complete build. Now take the held-file case and suppose the failed run left the runtime archive complete. If the second run requests that archive again, the present lines accept it, because the final build is still right. With the helper, the archive is in the collected list and its path is in the log, so the check fails and names the file.

For the unreachable rows, the changed environment is a local map handed to `run_testsite()`. The second run goes through `site.prepare()`, which builds its environment from `site.environment()`, so the altered values do not follow it. A row that changes the routes or the manifest's answer is undone by `put_in_order()`. The marker check before the helper explains why the second run should start with the not-installed line.

The cost is one extra install per refused row and per unreachable row. The held-file case already has its second run, so there the helper only replaces it with a stricter one. The existing checks on messages, markers and leftover folders stay ahead of the helper, so they still judge the failed run alone. That the launcher accepts complete files without its markers still has to hold for these checks to pass, and it probably does, since it can verify them against the manifest.

@@ -123,17 +123,23 @@
     serve();
   }
 
-  // The good build of `runtime_format`, every route served whole and fast, an empty request
-  // log, and a player who has never run the launcher.
-  void start_over(const std::string& runtime_format = "tar.gz") {
+  // The site repaired after a case broke it: the good documents, every route served whole and
+  // fast, and an empty request log. The player keeps the HOME as the last run left it.
+  void put_in_order() {
     missing_route_.clear();
     manifest_step_ = nullptr;
-    current_ = &published(runtime_format);
     // The good documents as first published; a case may have published a variant since.
     write_file(fixture().manifest_file(), current_->manifest);
     write_file(fixture().signature_file(), current_->signature);
     serve();
     server_.clear_log();
+  }
+
+  // The good build of `runtime_format`, every route served whole and fast, an empty request
+  // log, and a player who has never run the launcher.
+  void start_over(const std::string& runtime_format = "tar.gz") {
+    current_ = &published(runtime_format);
+    put_in_order();
     home_ = work_ / ("home-" + std::to_string(++players_));
     fs::create_directories(home_);
   }
@@ -480,6 +486,23 @@
   EXPECT_TRUE(progress_lines(result.out)) << result.out;
 }
 
+// The next run of a player whose first install failed, once the site is in order again: it
+// leaves the complete build and asks for none of the files the failed run left complete. Files
+// the failed run left unfinished are not judged: how far it got is a matter of timing.
+void expect_next_run_completes(Site& site) {
+  std::vector<FixtureFile> kept;
+  for (const auto& file : site.fixture().wanted(Mods{})) {
+    if (file_sha256(site.in_instance(file.path)) == file.sha256) kept.push_back(file);
+  }
+  site.put_in_order();
+  expect_success(site.prepare(), NOT_INSTALLED_LINE);
+  const auto downloaded = site.downloaded();
+  for (const auto& file : kept) {
+    EXPECT_FALSE(downloaded.contains(url_path(file))) << file.path << " was fetched again";
+  }
+  expect_complete_build(site);
+}
+
 TEST(Install, RefusedBuildsEndWithTheirMessage) {
   const std::string not_verified = "Подпись сборки не прошла проверку.";
   struct Row {
@@ -519,6 +542,7 @@
       EXPECT_TRUE(fs::is_empty(site.instance()));
       EXPECT_EQ(site.downloaded(), std::multiset<std::string>{});
     }
+    expect_next_run_completes(site);
   }
 }
 
@@ -600,9 +624,7 @@
     EXPECT_EQ(names_in(runtime_parent), std::set<std::string>{})
         << "the staged runtime of a failed run stayed";
     EXPECT_FALSE(fs::exists(site.in_instance(".velmoran-installed.json")));
-    site.serve();
-    expect_success(site.prepare(), NOT_INSTALLED_LINE);
-    expect_complete_build(site);
+    expect_next_run_completes(site);
   }
 }
 
@@ -680,6 +702,8 @@
   const auto result = run_testsite({"--prepare-minigame"}, environment, 90s);
   expect_failure(result, GetParam().message);
   EXPECT_FALSE(fs::exists(site.in_instance(".velmoran-installed.json")));
+  // The row's own environment ends with its run; the next one reaches the site as usual.
+  expect_next_run_completes(site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, UnreachableSite, ::testing::ValuesIn(UNREACHABLE_ROWS),
